When a Motion-JPEG camera sends an image that does not decode, the program says only that such images were skipped. Nobody can tell whether the camera sent something other than a JPEG, a JPEG that was cut off, or one the decoder refuses. The line is also not said again after the camera is started again, nor is it said when the camera stops giving images right after a run of bad ones. Please make these messages good enough to diagnose such a camera. A steady stream of bad images must not flood the output, and a camera whose images decode should stay quiet.

In `read`, a decoded item with `failed` set leads to one fixed sentence, "the camera sent images that do not decode: skipped", and then to `continue`. That sentence is true but gives no starting point. It does not tell the size of the image, its time stamp or what its bytes look like, although `decoded.jpeg` and `decoded.millis` are both at hand when the sentence is said.

The reason is lost earlier, in the worker. The handler for `cv::Exception` drops the exception and releases the image, and `failed` is then computed from `decoded.image.empty()`. A refusal by OpenCV and a quiet empty result therefore look the same to `read`. The `Decoded` struct is declared in the header and has no field for a reason, and I want to keep this change out of the header.

I could let the worker say the reason itself, but `said_` is a `SayOnce`, which has no lock. Today it is used from `read`, while several workers decode at once. Saying things from the workers would need locking, and lines could come out of order with respect to the images that `read` hands over. So I keep all speaking on the reader's side and work out the reason there from the compressed bytes, which travel with the failed item. A comment beside `decoded.failed` records this, so that nobody adds a message in the worker later.

The description has two parts. The first looks at the bytes: without the start marker ff d8 they are not a JPEG, and up to four leading bytes are shown in hex. With the start marker, I check whether the data ends with ff d9. Some cameras probably pad the buffer with zeros, so trailing zeros are passed over before that check. The second part decodes the same bytes once more and reports what happens, including the `err` text of a `cv::Exception`. If the second try succeeds, that is worth knowing too, because it means the bytes were not at fault and something passing, such as a lack of memory, probably was.

The second decode and the varying text must not happen at every bad image. `SayOnce` suppresses a line only when it equals the previous one, so a line with a byte count and a time stamp would be printed for every image. I therefore describe an image only while `said_.silent()` is true, which makes it the first one that fails. The existing sentence follows with its text unchanged, and it stays the last thing said, so later failures in the same run print nothing more. The cost is at most one extra decode on the reader's thread in the life of the object.

Take six bytes, 3c 68 74 6d 6c 3e, stamped 1000. Today the output is the fixed sentence alone. With the new lines it is preceded by "first image that does not decode: 6 bytes, stamped 1000 ms, not a JPEG, starts with 3c 68 74 6d; the decoder gives no image", provided the decoder returns an empty image rather than throwing. For the four bytes ff d8 12 34 the middle part becomes "a JPEG that does not end with its end marker" instead, while the fixed sentence is again all that is said today.

The next gap is the end. If bad images are followed by an item with `end` set, `read` releases `frame.image` and returns, and the caller sees the same empty image as for a camera that simply went away. I count the images skipped within the call and, if there were any, say how many came before the camera gave no more. With three bad images and then the end, the new line reads "no more images from the camera after 3 that did not decode". A further `read` after the end starts its count at zero and so adds nothing.

The last gap concerns starting again. `configure` and `reopen` both go through `start`, but `said_` still remembers the fixed sentence, so a camera that goes on sending bad images after being reopened does so in silence. When something was said before, `start` now says that the camera starts again and with which mode. Because `SayOnce` then has a different last line, the fixed sentence is said once more if the fault persists. The rate is left out when it is 0, since `CameraMode` uses 0 for a rate that is not known.

The order inside `start` matters. `camera_.reported()` has to be called before `pool_` is made, because the workers begin reading the camera as soon as the pool exists. It is also called only when `said_` is not silent, so a camera that never sent a bad image sees no additional call and prints nothing. A camera that hands over decoded images leaves `start` before reaching this point.

A test should feed a fake camera several bad images followed by a good one, and check that the description and the fixed sentence each appear exactly once and that the good image is still delivered. Another should end the stream after bad images and check the count. A third should reopen after a failure and expect the starting line, then the fixed sentence again. A stream in which every image decodes should leave the output empty. I would not pin the decoder's own wording, since `err` comes from OpenCV and may differ between versions.

@@ -3,6 +3,53 @@
 #include "core/RecycledImages.h"
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What the bytes look like: a JPEG at all, and one that came to its end.
+std::string lookOf(const std::vector<uchar>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        std::string look = "not a JPEG, starts with";
+        for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+            look += hex;
+        }
+        return look;
+    }
+    // Zeros after the end marker are padding.
+    size_t end = bytes.size();
+    while (end > 2 && bytes[end - 1] == 0) --end;
+    if (end < 4 || bytes[end - 2] != 0xFF || bytes[end - 1] != 0xD9)
+        return "a JPEG that does not end with its end marker";
+    return "a JPEG with its end marker";
+}
+
+// What the decoder makes of the bytes when asked once more.
+std::string secondTry(const std::vector<uchar>& bytes) {
+    try {
+        return cv::imdecode(bytes, cv::IMREAD_COLOR).empty() ? "the decoder gives no image"
+                                                             : "it decodes at a second try";
+    } catch (const cv::Exception& e) {
+        return "the decoder says: " + e.err;
+    }
+}
+
+std::string modeText(const CameraMode& mode) {
+    std::string text = std::to_string(mode.size.width) + "x" + std::to_string(mode.size.height);
+    if (mode.fps > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ", %g fps", mode.fps);
+        text += rate;
+    }
+    return text;
+}
+
+}  // namespace
 
 PooledDecoding::PooledDecoding(Camera& camera, int threads, FILE* err)
     : camera_(camera), threads_(threads), said_(err) {}
@@ -19,6 +66,9 @@
     if (!camera_.deliverCompressed()) return;
     nextToRead_ = 0;
     stopping_ = false;
+    // After this line, images that still do not decode are said again. Asked
+    // before the pool is made: from then on its threads read the camera.
+    if (!said_.silent()) said_.say("the camera starts again: " + modeText(camera_.reported()));
     pool_ = std::make_unique<OrderedPool<Decoded>>([this](int64_t index) { return readAndDecode(index); },
                                                    threads_, static_cast<size_t>(threads_ + 2),
                                                    "trailcam-decode");
@@ -60,19 +110,31 @@
     } catch (const cv::Exception&) {
         decoded.image.release();
     }
+    // Why is looked into by read(): said_ is for its thread, not for these.
     decoded.failed = decoded.image.empty();
     return decoded;
 }
 
 void PooledDecoding::read(Frame& frame) {
     if (!pool_) return camera_.read(frame);
+    int skipped = 0;  // in this call
     for (;;) {
         Decoded decoded = pool_->next();
         if (decoded.end) {
+            if (skipped > 0)
+                said_.say("no more images from the camera after " + std::to_string(skipped) +
+                          " that did not decode");
             frame.image.release();
             return;
         }
         if (decoded.failed) {
+            ++skipped;
+            // Only the first is described: a line that differs at every image
+            // would be said at every image.
+            if (said_.silent())
+                said_.say("first image that does not decode: " + std::to_string(decoded.jpeg->size()) +
+                          " bytes, stamped " + std::to_string(decoded.millis) + " ms, " +
+                          lookOf(*decoded.jpeg) + "; " + secondTry(*decoded.jpeg));
             said_.say("the camera sent images that do not decode: skipped");
             continue;
         }
